The SDL smoke program leaves much of the back end untried. Nothing in it lets a script change the title, icon, size, minimum size or position of the window, or read the primary selection and the screen areas. A dropped file prints as "?" without its path. If the native window disappears, the run carries on until its time is up.

Please add plain keys for these operations: T, I, S, N, G, P and W. Dropped paths should be printed, and losing the window should end the run with status 5. When there is no display, also print the back end's own reason if it gives one.

This program exists so that a script can drive the SDL back end alone under a real display and read what happened from standard output. Its keys reach the clipboard, the message box and the beep, Esc or a close request ends the run, a click or a resize redraws the image, and everything else the user does shows up only as event lines. The `Backend` table offers more than that: `setTitle`, `setSize`, `setIcon`, `setMinimumSize`, `setPosition`, `getPosition`, `screenAreas` and `getPrimarySelection`. No key in the present `KEY_DOWN` branch calls any of these, so a fault in one of them would first appear in the full platform, where it is harder to isolate.

The event side has a gap as well. `kTypeNames` ends with `WAKE`, and `printEvent` accepts a type only up to `NativeEvent::WAKE`. The enum has two further values, `DROP_FILE` and `DESTROYED`, which therefore both print as "?". For a dropped file this also loses the one useful part of the event, since the host path travels in `text` and no case in `printEvent` prints that field.

Take a file `/tmp/a.txt` dropped on window 1. The present lines give `event ? win=1`, because `DROP_FILE` is 17 and the bound is 16. With the two names in the table, the bound moved to `DESTROYED` and a case for the path, the same event gives `event DROP_FILE win=1 path=[/tmp/a.txt]`. The brackets follow the way the clipboard text is already printed, so a script can find where the path ends.

A host path may legally contain a newline, which would break the rule of one event per line. `oneLine` already escapes line ends for the clipboard text, so I want to use it here too. It is defined after `printEvent`, so it has to move above it. A forward declaration would also work, but moving a small function with no dependencies is simpler to read, and its body stays as it is.

`DESTROYED` needs more than a name. It says that the native window went away without being asked, and the switch in `main` has no case for it. The run would then wait out its remaining seconds with no window, and later branches could still present to the dead id. The new case prints `bye destroyed` and returns 5. I choose a separate status because 0 means that somebody ended the run on purpose and 4 means that the time ran out, and a script should be able to tell this outcome from both.

I compare `e.window` with `id` in that case. Only one window is open in the interactive part, but a message box is probably a native window of its own, and losing some other window is no reason to stop. I also leave out `destroyWindow` on this path, because the native window is already gone and the process ends right after.

For the new operations I prefer keys over a self-running mode that sets a value and checks it. Whether a window manager honours a requested position, and when, is not in the program's hands, so a built-in pass or fail verdict would be unreliable. With keys, the script decides when to look and what to compare, which is how the present program treats the clipboard. All new keys require `modifiers == 0`, so they cannot collide with Ctrl+C or Ctrl+V, and M, Y and B keep their letters.

The key chain sits deep inside the switch in `main`, and seven more branches there would bury the event loop. I split it in two. `hostKey` takes over the existing branches with their texts and conditions unchanged and gains P for the primary selection. `windowKey` holds the keys that act on the window. Escape stays in `main`, because it has to return from there.

T and I must show a visible change on every press, or a second press would prove nothing. A small `Presses` struct counts them. The first T sets the opening title followed by 1, so a press that today prints only the event line also prints `title set [sdl smoke é 1]`, and the second press ends in 2. The icon alternates between a red and a green disc on a transparent ground. The disc matters because `setIcon` takes 0xAARRGGBB while surfaces are 0x00RRGGBB: in a 32 by 32 icon the corner pixels keep alpha 0, and a back end that drops alpha would show a square instead.

S switches between the opening 320x240 and 480x360, and it decides from the size of the current image. If the user has dragged the window to 400x300, the first S goes back to 320x240, which gives a script a known state. After `setSize` I build the pattern and present it directly, because the interface does not promise a `RESIZED` event for a size that the program itself requested. If one does arrive, the existing `RESIZED` branch redraws at the reported size, which does no harm.

G moves the window relative to the primary screen's usable area, alternating between offsets of 40, 40 and 160, 120. With a usable area that starts at 0, 24 under a panel, the first press asks for x=40 y=64 and the second for x=160 y=144. Fixed desktop coordinates would be shorter, but they could place the frame under a panel. If the display tells of no screen, the default `ScreenArea` leaves the origin at 0, 0, so the same arithmetic still works.

W prints the position and the screens. It is separate from G on purpose: a window manager may apply a move later, so reading the position immediately after asking for it could give the old place. A script can press G, wait, and then press W. The position refers to the frame where one is drawn, as does `setPosition`, so the two values are meant to be comparable.

Several of these table entries may be null by the comments in the header: `setMinimumSize`, both position functions and `screenAreas`. The keys test for that and print that the operation is unsupported or the position unknown, instead of calling through null. `unavailableReason` may be null too. Where it exists and gives a text, I print that on standard error after the present "no display" message, and the status stays 3.

A script around this should pin down the `DROP_FILE` line with its path, two T presses giving different titles, S changing the size and a second S restoring it, and status 5 after another client destroys the window. It should also repeat the clipboard and message box keys, since their branches move to another function. For G it is better to check the requested place in the output strictly and to treat the place reported by W with some tolerance, because the window manager has the last word there.

@@ -1,12 +1,18 @@
 // A window on the sdl back end alone: presents a pattern, prints every event it gets, and
 // reacts to a few keys so that a script can drive it under a real display.
 //
-//   sdl_smoke [--seconds N]   run until Esc, a close request or N seconds (default 20)
+//   sdl_smoke [--seconds N]   run until Esc, a close request, the loss of the window or
+//                             N seconds (default 20)
 //   sdl_smoke --bench         time presents of 598 x 374 and 1024 x 768 images against a copy
 //
 // Keys: Ctrl+C puts a text on the host clipboard, Ctrl+V prints the host clipboard,
-// M shows a message box (OK/Cancel), Y one with Yes/No, B beeps. A click paints a yellow
-// square where it landed.
+// P prints the primary selection, M shows a message box (OK/Cancel), Y one with Yes/No,
+// B beeps. T changes the title, I the icon, S switches between two sizes, N sets a minimum
+// size, G moves the window, W prints where it is and the screens' usable areas. A click
+// paints a yellow square where it landed.
+//
+// A run ends with status 0 after Esc or a close request, 4 when the time is up and 5 when
+// the native window went away without being asked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +32,19 @@
 const char* const kTypeNames[] = {
     "NONE",   "MOUSE_MOVE", "MOUSE_DOWN", "MOUSE_UP",  "WHEEL",     "KEY_DOWN",     "KEY_UP",
     "TEXT",   "CLOSE",      "RESIZED",    "MINIMIZED", "MAXIMIZED", "RESTORED",     "EXPOSED",
-    "FOCUS_GAINED", "FOCUS_LOST", "WAKE",
+    "FOCUS_GAINED", "FOCUS_LOST", "WAKE", "DROP_FILE", "DESTROYED",
 };
 
 constexpr uint32_t kBackground = 0x2040C0;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kYellow = 0xFFFF00;
+
+const char* const kTitle = "sdl smoke \xC3\xA9";  // a non-ASCII title
+constexpr int kOpenWidth = 320, kOpenHeight = 240;
+constexpr int kLargeWidth = 480, kLargeHeight = 360;
+constexpr int kMinimumWidth = 240, kMinimumHeight = 180;
+constexpr int kMaxScreens = 8;
 
 // A surface whose row table runs bottom to top over its pixel block, as a scrolled surface's
 // may: the back end must follow the table, not assume contiguous rows.
@@ -57,34 +69,6 @@
     fill(s, width - 60, height - 60, width - 20, height - 20, kGreen);
 }
 
-void printEvent(const plat::NativeEvent& e) {
-    const char* name = e.type >= 0 && e.type <= plat::NativeEvent::WAKE ? kTypeNames[e.type] : "?";
-    std::printf("event %s win=%d", name, e.window);
-    switch (e.type) {
-        case plat::NativeEvent::MOUSE_MOVE:
-        case plat::NativeEvent::MOUSE_DOWN:
-        case plat::NativeEvent::MOUSE_UP:
-            std::printf(" x=%d y=%d button=%d mods=%d", e.x, e.y, e.button, e.modifiers);
-            break;
-        case plat::NativeEvent::WHEEL:
-            std::printf(" x=%d y=%d wheel=%d", e.x, e.y, e.wheel);
-            break;
-        case plat::NativeEvent::KEY_DOWN:
-        case plat::NativeEvent::KEY_UP:
-            std::printf(" vk=0x%02X mods=%d", e.virtualKey, e.modifiers);
-            break;
-        case plat::NativeEvent::TEXT:
-            std::printf(" cp=U+%04X", static_cast<unsigned>(e.codePoint));
-            break;
-        case plat::NativeEvent::RESIZED:
-            std::printf(" size=%dx%d", e.width, e.height);
-            break;
-        default:
-            break;
-    }
-    std::printf("\n");
-}
-
 // Escapes line ends so that a text prints on one line.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -94,6 +78,38 @@
         else out += c;
     }
     return out;
+}
+
+void printEvent(const plat::NativeEvent& e) {
+    const bool known = e.type >= 0 && e.type <= plat::NativeEvent::DESTROYED;
+    const char* name = known ? kTypeNames[e.type] : "?";
+    std::printf("event %s win=%d", name, e.window);
+    switch (e.type) {
+        case plat::NativeEvent::MOUSE_MOVE:
+        case plat::NativeEvent::MOUSE_DOWN:
+        case plat::NativeEvent::MOUSE_UP:
+            std::printf(" x=%d y=%d button=%d mods=%d", e.x, e.y, e.button, e.modifiers);
+            break;
+        case plat::NativeEvent::WHEEL:
+            std::printf(" x=%d y=%d wheel=%d", e.x, e.y, e.wheel);
+            break;
+        case plat::NativeEvent::KEY_DOWN:
+        case plat::NativeEvent::KEY_UP:
+            std::printf(" vk=0x%02X mods=%d", e.virtualKey, e.modifiers);
+            break;
+        case plat::NativeEvent::TEXT:
+            std::printf(" cp=U+%04X", static_cast<unsigned>(e.codePoint));
+            break;
+        case plat::NativeEvent::RESIZED:
+            std::printf(" size=%dx%d", e.width, e.height);
+            break;
+        case plat::NativeEvent::DROP_FILE:
+            std::printf(" path=[%s]", oneLine(e.text).c_str());
+            break;
+        default:
+            break;
+    }
+    std::printf("\n");
 }
 
 double msSince(Clock::time_point t) {
@@ -188,6 +204,119 @@
     return 0;
 }
 
+// How often the keys whose effect changes from press to press were used.
+struct Presses {
+    int title = 0;
+    int icon = 0;
+    int move = 0;
+};
+
+// Gives the window an icon with a disc in `color` on a transparent ground.
+void setDiscIcon(const plat::Backend& b, int id, uint32_t color) {
+    const int size = 32;
+    std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;  // twice the way from the centre
+            if (dx * dx + dy * dy <= size * size)
+                argb[static_cast<size_t>(y) * size + x] = 0xFF000000 | color;
+        }
+    b.setIcon(id, size, size, argb.data());
+}
+
+// Switches between the opening size and a larger one. The image follows at once, since a
+// RESIZED is not promised for a size that the program itself asked for.
+void switchSize(const plat::Backend& b, int id, plat::Surface* image) {
+    const bool opening = image->width == kOpenWidth && image->height == kOpenHeight;
+    const int width = opening ? kLargeWidth : kOpenWidth;
+    const int height = opening ? kLargeHeight : kOpenHeight;
+    b.setSize(id, width, height);
+    pattern(image, width, height);
+    b.present(id, *image);
+    std::printf("size set %dx%d\n", width, height);
+}
+
+// Fills `areas` (kMaxScreens of them) and returns how many the display told.
+int usableAreas(const plat::Backend& b, plat::ScreenArea* areas) {
+    return b.screenAreas ? b.screenAreas(areas, kMaxScreens) : 0;
+}
+
+// Moves the window to one of two places near the corner of the primary screen's usable area.
+void moveWindow(const plat::Backend& b, int id, int press) {
+    if (!b.setPosition) {
+        std::printf("move unsupported\n");
+        return;
+    }
+    plat::ScreenArea areas[kMaxScreens];
+    usableAreas(b, areas);  // the first one stays at 0, 0 when the display tells none
+    const int x = areas[0].x + (press % 2 ? 40 : 160);
+    const int y = areas[0].y + (press % 2 ? 40 : 120);
+    b.setPosition(id, x, y);
+    std::printf("move asked x=%d y=%d\n", x, y);
+}
+
+// Prints the window's position and the screens' usable areas, which share their coordinates.
+void printPlace(const plat::Backend& b, int id) {
+    int x = 0, y = 0;
+    if (b.getPosition && b.getPosition(id, &x, &y)) std::printf("position x=%d y=%d\n", x, y);
+    else std::printf("position unknown\n");
+    plat::ScreenArea areas[kMaxScreens];
+    const int count = usableAreas(b, areas);
+    std::printf("screens %d\n", count);
+    for (int i = 0; i < count; ++i)
+        std::printf("screen %d x=%d y=%d size=%dx%d\n", i, areas[i].x, areas[i].y, areas[i].width,
+                    areas[i].height);
+}
+
+// The keys that try the host's services: clipboard, selection, message boxes, sound.
+void hostKey(const plat::Backend& b, int id, const plat::NativeEvent& e) {
+    if (e.virtualKey == 'C' && e.modifiers == 2) {
+        b.setClipboard("smoke clipboard \xC3\xA9\nline two");
+        std::printf("clipboard set\n");
+    } else if (e.virtualKey == 'V' && e.modifiers == 2) {
+        std::printf("clipboard get [%s]\n", oneLine(b.getClipboard()).c_str());
+    } else if (e.virtualKey == 'P' && e.modifiers == 0) {
+        std::printf("primary get [%s]\n", oneLine(b.getPrimarySelection()).c_str());
+    } else if ((e.virtualKey == 'M' || e.virtualKey == 'Y') && e.modifiers == 0) {
+        unsigned type = e.virtualKey == 'M' ? MB_OKCANCEL | MB_ICONQUESTION
+                                            : MB_YESNO | MB_ICONEXCLAMATION;
+        std::printf("messagebox open\n");
+        int answer = b.messageBox(id, "Go on?\r\nA second line.", "smoke box", type);
+        std::printf("messagebox answer=%d\n", answer);
+    } else if (e.virtualKey == 'B' && e.modifiers == 0) {
+        b.beep();
+        std::printf("beep done\n");
+    }
+}
+
+// The keys that change or examine the window itself.
+void windowKey(const plat::Backend& b, int id, const plat::NativeEvent& e, plat::Surface* image,
+               Presses* presses) {
+    if (e.modifiers != 0) return;
+    if (e.virtualKey == 'T') {
+        const std::string title = std::string(kTitle) + " " + std::to_string(++presses->title);
+        b.setTitle(id, title.c_str());
+        std::printf("title set [%s]\n", title.c_str());
+    } else if (e.virtualKey == 'I') {
+        const bool red = ++presses->icon % 2 != 0;
+        setDiscIcon(b, id, red ? kRed : kGreen);
+        std::printf("icon set %s\n", red ? "red" : "green");
+    } else if (e.virtualKey == 'S') {
+        switchSize(b, id, image);
+    } else if (e.virtualKey == 'N') {
+        if (b.setMinimumSize) {
+            b.setMinimumSize(id, kMinimumWidth, kMinimumHeight);
+            std::printf("minimum set %dx%d\n", kMinimumWidth, kMinimumHeight);
+        } else {
+            std::printf("minimum unsupported\n");
+        }
+    } else if (e.virtualKey == 'G') {
+        moveWindow(b, id, ++presses->move);
+    } else if (e.virtualKey == 'W') {
+        printPlace(b, id);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +335,8 @@
     const plat::Backend& b = plat::SdlBackend();
     if (!b.available()) {
         std::fprintf(stderr, "sdl_smoke: no display (run under xvfb-run)\n");
+        const std::string reason = b.unavailableReason ? b.unavailableReason() : std::string();
+        if (!reason.empty()) std::fprintf(stderr, "sdl_smoke: %s\n", reason.c_str());
         return 3;
     }
     std::string error;
@@ -217,11 +348,11 @@
     if (benchMode) return bench(b);
     wakeChecks(b);
 
-    int width = 320, height = 240;
     plat::Surface image;
-    const int id = openWindow(b, "sdl smoke \xC3\xA9", width, height, &image);  // a non-ASCII title
+    Presses presses;
+    const int id = openWindow(b, kTitle, kOpenWidth, kOpenHeight, &image);
     if (!id) return 1;
-    std::printf("ready win=%d size=%dx%d\n", id, width, height);
+    std::printf("ready win=%d size=%dx%d\n", id, kOpenWidth, kOpenHeight);
 
     auto t0 = Clock::now();
     plat::NativeEvent e;
@@ -233,6 +364,10 @@
                 std::printf("bye close\n");
                 b.destroyWindow(id);
                 return 0;
+            case plat::NativeEvent::DESTROYED:
+                if (e.window != id) break;
+                std::printf("bye destroyed\n");
+                return 5;  // nothing is left to destroy
             case plat::NativeEvent::RESIZED:
                 pattern(&image, e.width, e.height);
                 b.present(id, image);
@@ -250,21 +385,8 @@
                     b.destroyWindow(id);
                     return 0;
                 }
-                if (e.virtualKey == 'C' && e.modifiers == 2) {
-                    b.setClipboard("smoke clipboard \xC3\xA9\nline two");
-                    std::printf("clipboard set\n");
-                } else if (e.virtualKey == 'V' && e.modifiers == 2) {
-                    std::printf("clipboard get [%s]\n", oneLine(b.getClipboard()).c_str());
-                } else if ((e.virtualKey == 'M' || e.virtualKey == 'Y') && e.modifiers == 0) {
-                    unsigned type = e.virtualKey == 'M' ? MB_OKCANCEL | MB_ICONQUESTION
-                                                        : MB_YESNO | MB_ICONEXCLAMATION;
-                    std::printf("messagebox open\n");
-                    int answer = b.messageBox(id, "Go on?\r\nA second line.", "smoke box", type);
-                    std::printf("messagebox answer=%d\n", answer);
-                } else if (e.virtualKey == 'B' && e.modifiers == 0) {
-                    b.beep();
-                    std::printf("beep done\n");
-                }
+                hostKey(b, id, e);
+                windowKey(b, id, e, &image, &presses);
                 break;
             default:
                 break;
